A child window whose parent's record is gone still counts as showing or enabled, and asking GetWindow for its siblings dereferences null. A window missing from its sibling list gets the list's last entry as its predecessor. Such detached windows should count as neither showing nor enabled and have no siblings, so callers never act on wrong windows.

ChainHas answers for IsShowing and IsEnabledChain by climbing from a window through its parents. Its loop ends both when it has checked a window that is not a child and when LookupWindow finds no record for a parent, and in both cases it returns true. A broken chain therefore passes as a complete one. GetWindow has the same blind spot: it reads `children` straight from the result of LookupWindow(w->parent), and it uses the iterator from std::find without checking that the window was found.

Take a child with WS_CHILD and WS_VISIBLE set whose parent no longer has a record. ChainHas with WS_VISIBLE and `clear` false currently accepts the child, gets null for the parent and returns true; with the new loop it returns false, because no top-level window was reached. For the sibling case, suppose `topLevels` holds A and B, and GetWindow is asked about a window C that has a record but is not in that list. GW_HWNDPREV currently steps back from end() and returns B, while GW_HWNDNEXT computes an iterator beyond end(), which is undefined. Both should return a null HWND.

In ChainHas I make success depend on reaching a window for which isChild() is false, so any missing record, the first one included, falls through to a single `return false`. Checking only the immediate parent before the loop would miss a gap higher up. In GetWindow I return null as soon as a child's parent is missing, because falling back to `topLevels` would search a list the child does not belong to. A single check against end() then protects both directions, so the next and previous comparisons can stay as they are.

Group boxes walk their siblings through GetWindow and radio buttons step backwards with it, so a wrong predecessor could lead them to an unrelated control. For a listed window with an intact chain, the style test and the list searched are the same as today. I have not established when a window becomes detached; it is probably a brief state during creation or destruction. Tests should pin down an orphaned visible, enabled child, an unlisted window asked in both directions, and the first and last entries of an ordinary list.

@@ -34,17 +34,19 @@
 
 namespace {
 
-// The window exists, and it and each of its ancestors has the style bit
-// clear (`clear`) or set.
+// The window exists, its parents lead up to a top-level window, and it and
+// each of its ancestors has the style bit clear (`clear`) or set.
 bool ChainHas(HWND hwnd, DWORD bit, bool clear) {
   Window* w = LookupWindow(hwnd);
-  if (!w) return false;
-  for (; w; w = w->isChild() ? LookupWindow(w->parent) : nullptr) {
+  while (w) {
     // For IsShowing `clear` is false, so a window lacking WS_VISIBLE ends the walk; for
     // IsEnabledChain it is true, so one having WS_DISABLED does.
     if (((w->style & bit) == 0) != clear) return false;
+    if (!w->isChild()) return true;
+    w = LookupWindow(w->parent);
   }
-  return true;
+  // A record is missing, the window's own or an ancestor's: the chain is broken.
+  return false;
 }
 
 }  // namespace
@@ -79,9 +81,13 @@
   if (!w) return HWND();
   if (relation == GW_CHILD) return w->children.empty() ? HWND() : w->children.front();
   if (relation == GW_OWNER) return w->isChild() ? HWND() : w->owner;
-  const std::vector<HWND>& siblings =
-      w->isChild() ? detail::LookupWindow(w->parent)->children : detail::Layer().topLevels;
+  detail::Window* parent = w->isChild() ? detail::LookupWindow(w->parent) : nullptr;
+  // A child whose parent is gone has no siblings.
+  if (w->isChild() && !parent) return HWND();
+  const std::vector<HWND>& siblings = parent ? parent->children : detail::Layer().topLevels;
   auto it = std::find(siblings.begin(), siblings.end(), hwnd);
+  // Nor has a window that is not in its list: there is no place to step from.
+  if (it == siblings.end()) return HWND();
   if (relation == GW_HWNDNEXT) return it + 1 < siblings.end() ? *(it + 1) : HWND();
   if (relation == GW_HWNDPREV) return it > siblings.begin() ? *(it - 1) : HWND();
   return HWND();
